The checks on saving a report miss several promises that matter to the person who saves it. An older file with wide permissions could keep them after being replaced, or be overwritten in place, and the checks would still pass. Failures for a missing report or a full disk are not checked for the path they name. An overlong name, a read-only disk and a smaller save after a full disk are not tried. Please cover these cases against the present behaviour, keeping what is already checked, because the reports hold private run logs.

The saving of a report promises more than these tests hold it to. The copy goes to a hidden sibling, is flushed, and is renamed over the destination in one step. The result has mode 0600, a failed copy removes the sibling, and an error names the report or the destination, never the sibling. I want each of those promises to have a check that fails when it is broken.

The weakest place is the replacement of older.zip. The test writes a long old text, copies over it, and expects the text "new report" and two names in the folder. That catches a missing truncation, as its comment says. It does not catch a copy that opens older.zip itself, truncates it and writes into it, which is exactly what the rename exists to avoid.

Take older.zip with mode 0644 and the long old content as an example. With an in-place overwrite, readText returns "new report" and the folder still lists mine.zip and older.zip, so both present checks pass. The file would remain readable by group and others, though, and a crash halfway through would leave a partial report. The mode is checked only for mine.zip, which does not exist before its copy.

Two additions settle this. I set older.zip to 0644 before the copy and expect 0600 afterwards. I also give the old file a second hard link outside the saved folder and expect that link to keep the old text. A rename only changes what the name older.zip points to, so the link still reads "old content that is longer than the new one". An in-place write would make the link read "new report" and leave the mode at 0644, so both checks would fail.

I could compare inode numbers before and after instead. I prefer the hard link because it states the consequence that matters, namely that the old content is never written to, and because a failure prints readable text. The link sits in the temporary directory and not in saved, so the expected folder listing stays as it is.

The mode is now needed twice, so the stat call and its mask move into a small helper, permissionBits. A failing stat is still reported as a test failure, through EXPECT_EQ in the helper. It no longer stops the test at that point, because a fatal assertion cannot be used in a function that returns a value. The zero-initialised info then gives 0, which also differs from 0600, so nothing slips through.

Next is what an error names. The comment above the missing report says that a failure names its path, yet only the code ENOENT is compared. An error that carried the destination would pass and send the person to look in the wrong folder. I compare the path with gone.zip in the temporary directory, since that is the file that is absent while mine.zip is present and fine.

The table of refused destinations checks the code, path and description for three cases. A name that is too long fits there as one more row. With 300 letters and ".zip" the name has 304 bytes, above the usual limit of 255, and the sibling's name is longer still because it adds a dot, a UUID and a hyphen. The expected code is ENAMETOOLONG, and the path must be the chosen one. I avoid a name just below the limit: there the sibling could be too long while the destination is valid, and the right behaviour for that is a separate question.

The full-disk case has the same gap in what it compares. The copy over kept.zip must fail with ENOSPC, but its path is ignored, and the copy to new.zip is only required to fail at all. Under the present lines, a copy to new.zip that failed with EACCES would be accepted as a full disk. I require ENOSPC for both copies, and I require each error to carry the path that was chosen.

The listing after those failures shows that only kept.zip is left, but a name that is gone does not prove that its space is free. A descriptor left open on the removed sibling would keep the blocks in use. So I follow with a report of 64 KiB on the same file system and expect it to replace kept.zip. The file system holds 128 KiB and the old report is a few bytes, so 64 KiB fits beside it during the copy. If the failed copies still held their space, this save would fail with ENOSPC.

The smaller report is written next to the large one before the callback starts, because it must not take up room on the tmpfs. Its whole content is compared after the save, since a truncated result would otherwise look like a success. When the copy is refused, the callback returns the error's description, so the test output says what went wrong.

A read-only disk deserves its own test. It is an ordinary thing to meet, with removable media for instance, and systemErrorText has a sentence for EROFS. Taking write permission away from a folder would be simpler, but it gives a different code, and root ignores it. A private tmpfs works the same way for root and for an ordinary user, and runWithPrivateMounts already reports whether one can be made here.

The order inside that test matters. The tmpfs is mounted writable, receives kept.zip, and is then remounted with MS_RDONLY. Mounting it read-only at once would leave no old report to protect. I try both kept.zip and new.zip, compare the complete FileError with EROFS and the chosen path, and then check the old text and the folder listing. Both mount calls report their own failure, so a problem with the set-up is not mistaken for a problem with the copy.

These checks should hold with the program as it stands, since each follows from the documented contract of the copy or from how rename and the file system behave. The comment at the top must change as well, because it speaks of the full-disk case as the one that runs on a tmpfs, and the read-only case now does so too. Where private mounts are unavailable, the new test is skipped just as the full-disk test is.

@@ -1,9 +1,9 @@
 /*
  * Exercises the saving of a finished report under a chosen name: the content and mode of the
  * result, the replacement of an older file, and what stays on disk after a failure. The helpers
- * write, read and list real files in a temporary directory. The full-disk case instead runs on a
- * tiny tmpfs mounted inside a callback, which reports its outcome as text that the test checks
- * afterwards.
+ * write, read and list real files in a temporary directory. The full-disk and read-only cases
+ * instead run on a tiny tmpfs mounted inside a callback, which reports its outcome as text that
+ * the test checks afterwards.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -46,6 +46,13 @@
     return items;
 }
 
+// The mask drops the file type bits. A file that stat cannot reach fails the test here.
+unsigned permissionBits(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
+
 TEST(ReportCopy, WritesOrReplacesThroughAHiddenSibling) {
     testing::TemporaryDirectory temp;
     const auto source = temp.path() / "report.zip";
@@ -55,16 +62,22 @@
 
     ASSERT_TRUE(ReportCopy::copy(source, saved / "mine.zip"));
     EXPECT_EQ(readText(saved / "mine.zip"), "new report");
-    struct stat info {};
-    ASSERT_EQ(::stat((saved / "mine.zip").c_str(), &info), 0);
-    // The mask drops the file type bits. What remains must be read and write for the owner and
-    // nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner and nothing for group or others.
+    EXPECT_EQ(permissionBits(saved / "mine.zip"), 0600u);
 
     // The old content is longer than the new on purpose: writing over it without truncation would
     // leave its tail behind the new text.
-    writeText(saved / "older.zip", "old content that is longer than the new one");
+    const std::string oldContent = "old content that is longer than the new one";
+    writeText(saved / "older.zip", oldContent);
+    // The old file is open to everyone and has a second name outside the folder. The new report
+    // must not take over the wide mode, and the second name must still lead to the old content:
+    // the old file is replaced, never written to.
+    fs::permissions(saved / "older.zip", fs::perms{0644});
+    const auto secondName = temp.path() / "older-link.zip";
+    fs::create_hard_link(saved / "older.zip", secondName);
     ASSERT_TRUE(ReportCopy::copy(source, saved / "older.zip"));
+    EXPECT_EQ(permissionBits(saved / "older.zip"), 0600u);
+    EXPECT_EQ(readText(secondName), oldContent);
     EXPECT_EQ(readText(saved / "older.zip"), "new report");
     EXPECT_EQ(folderItems(saved), (std::vector<std::string>{"mine.zip", "older.zip"}));
 
@@ -72,6 +85,8 @@
     const auto missing = ReportCopy::copy(temp.path() / "gone.zip", saved / "mine.zip");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
+    // Here the report is what is missing, so the error names it and not the destination.
+    EXPECT_EQ(missing.error().path, temp.path() / "gone.zip");
     EXPECT_EQ(readText(saved / "mine.zip"), "new report");
     fs::create_directory(saved / "a-folder.zip");
     EXPECT_FALSE(ReportCopy::copy(source, saved / "a-folder.zip"));
@@ -87,6 +102,7 @@
         {"a folder that is not there", saved / "gone" / "x.zip", ENOENT},
         {"a folder in the way", saved / "a-folder.zip", EISDIR},
         {"a file in the way of the folder", saved / "mine.zip" / "x.zip", ENOTDIR},
+        {"a name that is too long", saved / (std::string(300, 'x') + ".zip"), ENAMETOOLONG},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -110,6 +126,10 @@
     // The source is 512 KiB and the file system below holds 128 KiB, so the copy has to run out of
     // space.
     writeText(source, std::string(512 * 1024, 'r'));
+    // This one fits, but only when the failed copies have given their space back.
+    const std::string shortReport(64 * 1024, 's');
+    const auto shortSource = temp.path() / "short.zip";
+    writeText(shortSource, shortReport);
     const auto small = temp.path() / "small";
     fs::create_directory(small);
 
@@ -124,11 +144,19 @@
         // the || is tested first.
         if (over || over.error().code != ENOSPC)
             return "the copy over a file did not fail with ENOSPC";
+        if (over.error().path != small / "kept.zip")
+            return "the error of the copy over a file names " + over.error().path.string();
         if (readText(small / "kept.zip") != "the old report") return "the old report changed";
         const auto fresh = ReportCopy::copy(source, small / "new.zip");
-        if (fresh) return "the copy to a new name did not fail";
+        if (fresh || fresh.error().code != ENOSPC)
+            return "the copy to a new name did not fail with ENOSPC";
+        if (fresh.error().path != small / "new.zip")
+            return "the error of the copy to a new name names " + fresh.error().path.string();
         if (folderItems(small) != std::vector<std::string>{"kept.zip"})
             return "left behind: " + std::to_string(folderItems(small).size()) + " items";
+        const auto fits = ReportCopy::copy(shortSource, small / "kept.zip");
+        if (!fits) return "the report that fits was refused: " + fits.error().description();
+        if (readText(small / "kept.zip") != shortReport) return "the report that fits is not whole";
         return {};
     });
     // Availability is tested before the outcome, so a machine that cannot give private mounts
@@ -137,5 +165,34 @@
     EXPECT_EQ(run.failure, "");
 }
 
+TEST(ReportCopy, AReadOnlyDiskKeepsTheOldFileAndNamesTheChosenOne) {
+    testing::TemporaryDirectory temp;
+    const auto source = temp.path() / "report.zip";
+    writeText(source, "new report");
+    const auto disk = temp.path() / "disk";
+    fs::create_directory(disk);
+
+    const auto run = testing::runWithPrivateMounts([&]() -> std::string {
+        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=128k") != 0)
+            return std::string("tmpfs: ") + std::strerror(errno);
+        // The old report has to be there first, so the disk turns read-only only after this.
+        writeText(disk / "kept.zip", "the old report");
+        if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return std::string("read-only tmpfs: ") + std::strerror(errno);
+        for (const char* name : {"kept.zip", "new.zip"}) {
+            const auto failed = ReportCopy::copy(source, disk / name);
+            if (failed) return std::string("the copy did not fail: ") + name;
+            if (failed.error() != SupportReport::FileError{EROFS, disk / name})
+                return "not the expected error: " + failed.error().description();
+        }
+        if (readText(disk / "kept.zip") != "the old report") return "the old report changed";
+        if (folderItems(disk) != std::vector<std::string>{"kept.zip"})
+            return "left behind: " + std::to_string(folderItems(disk).size()) + " items";
+        return {};
+    });
+    if (!run.available) GTEST_SKIP() << "no mount namespace here to make a read-only file system";
+    EXPECT_EQ(run.failure, "");
+}
+
 }  // namespace
 }  // namespace duvela
